When gifdesk-render ends with status 1 because a GIF is cut short or its view is aborted, standard error stays empty. It is just as silent when the PNG holds whatever screen was left over, because no finished picture or requested frame was ever kept. In those cases, please explain on standard error what happened to the file, what the PNG holds if it is such a leftover, how far an animation got, which tones sounded, and any text left on the emulated screen. Standard output, the PNG and the exit status must stay as they are, and a good render must stay quiet.

`Render` ends by writing the PNG, printing one summary line to `out`, and returning 0 only when `ending` is `Ending::Trailer`. Any other ending returns 1, and nothing at that point writes to the error stream. `Render` could not write there even if it wanted to, because it receives only `options` and `out`. `RunRender` holds `err`, but hands it to `Guarded` alone, which by its declaration writes a line only for a failure that is thrown. A cut or aborted view is not thrown, so it leaves through the quiet path.

There is a second silent case. The picture comes from `screen.finished.value_or(PictureNow(machine))`. If the host never kept a finished picture, the PNG is whatever the display shows after the view has returned. That fallback is reasonable, since a picture of the final state is better than none, but nobody is told that it happened. With a `--frame` request this matters most, because the user would take the PNG for the frame they asked for.

The evidence for an explanation is already there while the view runs, but it is thrown away. `ToneOn` sees every tone the program sounds, yet it returns at once for any tone that is not 440 Hz or that sounds outside a graphics mode. What remains is the count in `graphicsBeeps`, which says nothing about the tones that were passed over. Those are probably the interesting ones for an aborted view, since a failure would naturally be signalled once graphics mode is off. I therefore record each tone before that early return, with its frequency and whether graphics mode was on.

The recording must not disturb the capture. The new `push_back` stands ahead of the filter and touches neither `finished` nor `graphicsBeeps`, so the same tone still triggers the same picture, and the same count still reaches the code that decides the ending. `Pc::Tones()` also keeps a log of tones, with start and length, but it does not say which mode was on at the time. The mode is the part that helps here, so a small record in the host serves better.

The second piece of evidence is the emulated text screen. When the program gives up on a file it probably returns to text mode and leaves its message there. Today that message can at best be read by opening the PNG. `TextOn` reads the cells through `machine.Text()`, converts them with `pc::AppendCp437AsUtf8`, trims trailing blanks and drops empty rows. It returns nothing when `InTextMode()` is false, because the text cells have a meaning only in text modes.

`host::TextDump` from the shots header would also give the characters, but it appends the attribute rows in hex after them and keeps trailing blanks. I would have to split its output again and discard half of it. Walking the cells directly is shorter and depends on no output format. The conversion function is declared in `machine/pc/cp437.h`, so I include that header by name instead of relying on another header to bring it in.

The text has to be taken right after the view, next to the picture, before `SetHost(nullptr)` and `pc::SetCurrent(nullptr)`. Both then describe the same moment on a machine that is still fully set up. Doing this on every run costs one pass over a text screen at most, and nothing is copied in a graphics mode. That does not justify a condition on the result.

`Report` returns immediately when the ending is `Ending::Trailer` and a finished picture was kept, so a good render writes nothing to `err`. For a cut or aborted ending it names the file and says whether it is cut short or its view was aborted. If `finished` is empty it adds that the PNG holds the screen as the view left it, with the wording depending on whether a frame was requested. This line can also appear with status 0, because a file may be read to its trailer without the wanted moment ever being kept.

The remaining lines give context. For an animation I print the number of frames found, the frames drawn in all and the loops done, which shows how far it had come. For a still picture that is cut short I print the image descriptor read last and the logical screen size. I leave that line out for an aborted still, because the view may have stopped before it read any descriptor, and the values would then mean nothing.

Take a file that is not a GIF, say `notes.gif`, and assume the program sounds one 440 Hz beep in text mode and leaves one message on the screen. Under the present lines `ToneOn` returns early, the summary goes to `out`, the status is 1, and `err` is empty. Under the new lines `err` first gets `gifdesk-render: the view of "notes.gif" was aborted`. Then come `gifdesk-render: no picture was finished; the PNG holds the screen as the view left it` and `gifdesk-render: tones: 440 Hz in text mode`, followed by a `screen:` line with the message.

Now take a still `half.gif` of 320x200 on a logical screen of the same size, which sounds two 440 Hz tones in graphics mode and is classed as cut. The first tone keeps the picture, and the second only raises the count to 2. Today the only signs are the summary on `out` and status 1. With the change `err` says that `"half.gif"` is cut short, then `image read last: 320x200 at 0,0 on a logical screen of 320x200`, and then lists both tones. No `screen:` line follows as long as the display is still in graphics mode.

I considered throwing an exception for these endings, since `Guarded` already turns one into a line on `err`. That would allow only a single line, and thrown from the ending check it would come at the cost of the summary on `out`. Extending the summary line is no better, because scripts may parse it. Separate lines on `err` leave both alone. They start with the same command name as the `Guarded` lines, so I put that name into one constant that both use.

The report comes after `WritePng` and after the summary. Its sentence about what the PNG holds is then true when it is printed, because a failed write throws before that point. It also comes after the `--frame` check that follows the capture of the picture. That check probably ends in a usage error, and such a run keeps its present single line with no report around it.

A test should pin down four things through `RunRender`. A complete GIF leaves `err` empty and returns 0. A file that is no GIF returns 1 with the aborted line, the tone list and the screen text on `err`. A truncated still returns 1 with the cut line and the image size. In each of these cases `out` still holds exactly the one summary line. Any existing check that expects an empty `err` for a cut or aborted file would need a look, as that silence is what changes here.

@@ -12,6 +12,7 @@
 #include "host/keys.h"
 #include "machine/dos/drives.h"
 #include "platform/dos.h"
+#include "machine/pc/cp437.h"
 #include "machine/pc/pc.h"
 #include "toolkit/screen.h"
 #include "shell/startup.h"
@@ -48,6 +49,7 @@
  public:
   explicit RenderHost(std::optional<uint32_t> frame) : frame_(frame) {}
   void ToneOn(pc::Pc& machine, uint16_t hertz) override {
+    tones.push_back({hertz, display::GraphicsActive});
     if (hertz != 440 || !display::GraphicsActive) return;
     ++graphicsBeeps;
     if (finished || (frame_ && viewer::Animation.Playing)) return;
@@ -63,6 +65,13 @@
   }
   std::optional<Picture> finished;
   int graphicsBeeps = 0;
+  // Every tone of the view in order, also those that keep no picture: the
+  // report of a failed view lists them.
+  struct HeardTone {
+    uint16_t hertz;
+    bool graphics;  // sounded while a graphics mode was on
+  };
+  std::vector<HeardTone> tones;
 
  private:
   std::optional<uint32_t> frame_;
@@ -104,7 +113,70 @@
   return shaped;
 }
 
-int Render(const RenderOptions& options, std::ostream& out) {
+// The name that starts every line on the error stream.
+constexpr std::string_view kCommand = "gifdesk-render";
+
+// The rows of the text screen that are not blank, as UTF-8 without their
+// trailing blanks; none while a graphics mode is on.
+std::vector<std::string> TextOn(const pc::Pc& machine) {
+  std::vector<std::string> lines;
+  if (!machine.InTextMode()) return lines;
+  const pc::TextScreen text = machine.Text();
+  for (int row = 0; row < text.rows; ++row) {
+    std::string line;
+    for (int column = 0; column < text.columns; ++column) {
+      const size_t cell = size_t(row) * size_t(text.columns) + size_t(column);
+      pc::AppendCp437AsUtf8(line, text.cells[cell].character);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The tones in the order they sounded: "440 Hz in graphics mode, ...".
+std::string ToneList(const std::vector<RenderHost::HeardTone>& tones) {
+  std::string list;
+  for (const RenderHost::HeardTone& tone : tones) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(tone.hertz) + " Hz in " + (tone.graphics ? "graphics" : "text") + " mode";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Says on err why the PNG may not be the picture asked for: what became of
+// the file, whether a finished picture was kept, how far the view came, the
+// tones it sounded and the text it left on the screen. Silent for a file read
+// to its trailer whose finished picture was kept.
+void Report(std::ostream& err, const RenderOptions& options, const RenderHost& screen, Ending ending,
+            const std::vector<std::string>& screenText) {
+  if (ending == Ending::Trailer && screen.finished) return;
+  const auto say = [&err](const std::string& what) { err << kCommand << ": " << what << '\n'; };
+  const std::string file = "\"" + options.file.string() + "\"";
+  if (ending == Ending::Cut) say(file + " is cut short: it ends before its trailer");
+  if (ending == Ending::Abort) say("the view of " + file + " was aborted");
+  if (!screen.finished) {
+    const std::string missing =
+        options.frame ? "frame " + std::to_string(*options.frame) + " was never kept" : "no picture was finished";
+    say(missing + "; the PNG holds the screen as the view left it");
+  }
+  const viewer::AnimationRecord& animation = viewer::Animation;
+  if (animation.Playing) {
+    say("animation: " + std::to_string(animation.Frames.size()) + " frames found, " +
+        std::to_string(animation.FramesDrawn) + " drawn in all, " + std::to_string(animation.LoopsDone) +
+        " loops done");
+  } else if (ending == Ending::Cut) {
+    const viewer::ImageDescriptorRecord& image = viewer::ImageDescriptor;
+    const viewer::ScreenDescriptorRecord& logical = viewer::ScreenDescriptor;
+    say("image read last: " + std::to_string(image.ImageWidth) + "x" + std::to_string(image.ImageHeight) + " at " +
+        std::to_string(image.ImageLeft) + "," + std::to_string(image.ImageTop) + " on a logical screen of " +
+        std::to_string(logical.LogicalWidth) + "x" + std::to_string(logical.LogicalHeight));
+  }
+  say("tones: " + ToneList(screen.tones));
+  for (const std::string& line : screenText) say("screen: " + line);
+}
+
+int Render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
   pc::Pc machine(options.adapter);
   std::error_code ec;
   if (!fs::is_regular_file(options.file, ec)) throw UsageError("no such file \"" + options.file.string() + "\"");
@@ -122,6 +194,7 @@
   shell::ChooseChipset();
   const bool result = viewer::ViewGifFile(*path);
   const Picture picture = screen.finished.value_or(PictureNow(machine));
+  const std::vector<std::string> screenText = TextOn(machine);
   machine.SetHost(nullptr);
   pc::SetCurrent(nullptr);
   if (options.frame && !viewer::Animation.Playing) {
@@ -135,15 +208,16 @@
   const Ending ending = EndingOf(result, screen);
   host::WritePng(options.aspect ? AtDisplayShape(picture.frame) : picture.frame, options.out);
   out << SummaryLine(picture, result, ending) << '\n';
+  Report(err, options, screen, ending, screenText);
   return ending == Ending::Trailer ? 0 : 1;
 }
 
 }  // namespace
 
 int RunRender(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  return Guarded(err, "gifdesk-render", [&] {
+  return Guarded(err, kCommand, [&] {
     const RenderOptions options = ParseRenderOptions(args);
-    if (!options.help) return Render(options, out);
+    if (!options.help) return Render(options, out, err);
     out << RenderUsage();
     return 0;
   });
